The line loop tests feed one LF-ended line at a time, without a listener and with the line always whole. The loop also has to handle CR LF and lone CR line ends, runs of several lines, long lines that arrive in parts, and a listener that is told each line's length and may stop the run. A mistake in any of these would go unnoticed here.

Please run the existing format, table and selection box rows under all three line ends. Add coverage for lines cut after a space or tab, for runs of several lines, and for listener lengths and stopping. Keep the existing checks.

The helper AppendOneLine decides what these tests can reach. It appends "\n" to the row's line, passes false for crEndsLines, passes nullptr as the listener and gives no cut. Each parameterised test then makes one such call and compares the output, so a row checks what a format writes for a line, but only for one way in which that line can arrive.

The interface under test accepts more than that. LineLoop::appendLines takes a run of whole lines, a flag saying whether CR ends them, an optional listener and a LineCut for a line that comes in several parts. The reader uses CR line ends whenever the input holds a CR, and an input can have lone CRs as well as CR LF pairs. These are ordinary inputs, so they belong next to the rows that already state what each format writes.

I want to reuse those rows rather than copy them. The expected body of a row does not depend on the line end of the input, because each body line ends with CR LF whatever the input used. One expected string therefore serves all three line ends. I describe a line end with its bytes, its crEndsLines value and its length in the normalised input, and AppendOneLine takes one of these as a last parameter that defaults to LF. A call that names no line end still sends exactly the bytes it sends today.

The obvious alternative is testing::Combine over rows and line ends. That would turn the parameter into a tuple, while RowName reads a name field directly from the parameter, so the naming helper in another header would have to change. A loop inside the test body with SCOPED_TRACE avoids this, keeps the existing test names, and still says in a failure which line end was in use.

Each pass of that loop gets its own LineLoop. The loop object keeps buffers, and it can hold state from one line to the next, so sharing one object would make the CR result depend on the LF call before it. With a fresh object, a failure concerns only the line end in the trace.

The table row for "a,b c,d" shows the effect. Today the loop sees "a,b c,d\n" with crEndsLines false, and the expected row is "<TR><TD>a </TD><TD>b c </TD><TD>d </TD></TR>" followed by CR LF. Now the loop also sees "a,b c,d\r\n" and "a,b c,d\r" with crEndsLines true, and the expected text is the same. If the CR stayed in the last field, or the LF of a CR LF pair were taken for a line of its own, the comparison would fail.

Parts need a test of their own. A line cut into parts is documented to be written as the whole line would be: the form's opening text goes ahead of the first part and its closing text after the last. The cut always falls just after a space or a tab. So I take each LineForms row, cut it at each such place that leaves text for the second part, and expect the row's existing body. Rows without a usable cut, such as the empty lines, simply have nothing to try in that test.

I also add a row in "Retain original linefeeds" with the line "a  b\tc", because that format has closing text that must not appear after the first part. The line is six bytes long and can be cut after two, three or five bytes. For the first cut the loop gets "a " and then " b\tc\n", and the output has to be "a  b\tc <BR>\r\n". A "<BR>" written at the cut, or a space lost there, would show at once.

The parts test also watches the listener. The listener should hear nothing after the first part, because the line is not complete yet, and then a single length for the whole line. For "a  b\tc" ended by LF that length is 8: six bytes of text and two for the line end, because a bare LF counts as CR LF in the normalised input. If only the second part were counted, the number would come out smaller.

Only formats written as body text accept parts; a format with a line writer wants its lines whole. The parts test therefore asserts that takesLineParts is true for its rows, and the table and selection box tests expect it to be false. If a line writer started to announce that it takes parts, it could be handed half a row, and no comparison of a single whole line would reveal that.

For whole runs I use three lines: words, an empty line and an address. They are enough to separate the formats: "Smart format" writes "<P>" for the empty line, the list writes a bare item, the table writes a row with one cell, and the selection box writes an option for the address alone. The expected texts follow the same patterns as the one-line rows, so the new tests settle no new output format. With the LF run the listener should receive 5, 2 and 17; with lone CRs it should receive 4, 1 and 16, since a lone CR counts as one byte.

The selection box is the most interesting format in that test. Its first two lines append nothing, yet the listener must still be told about them, because the lengths measure progress through the input and not through the output. A loop that reported only the lines that produced output would pass a comparison of the text and fail the comparison of the lengths.

Stopping uses the same small listener, which collects lengths and can return false at a chosen line. With a stop at line two, appendLines must answer false and the output must hold the first two bodies and nothing from the address line. For the table that is "<TR><TD>a b </TD></TR>\r\n<TR><TD> </TD></TR>\r\n". The default stop value of 0 never matches, because the count is at least one when it is compared, so the same class serves the runs that go to their end.

The comments need a little care too. The opening line of the file says that input comes one line at a time, the helper says that lines end at LF, and the note above the rows speaks of the LF becoming CR LF. All three would become misleading, so they change along with the code. The existing expectations stay as they are, including the check that text already in the output survives, which now runs for each line end.

@@ -1,9 +1,14 @@
-// Every line form of every format, one input line at a time.
+// Every line form of every format: one input line at a time under each line end, a line in parts,
+// and runs of several lines with a listener.
 #include "convert/line_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/conversion_options.h"
 #include "support/param_name.h"
@@ -11,13 +16,40 @@
 namespace qv {
 namespace {
 
+// How a line of the input ends: a text that holds a CR ends its lines at CR LF or at a lone CR, any
+// other text at LF.
+struct InputLineEnd {
+    const char* name;
+    const char* bytes;
+    bool crEndsLines;
+    std::uint64_t length;  // in the normalised input, where a bare LF stands for CR LF
+};
+constexpr InputLineEnd kLineEnds[] = {
+    {"LF", "\n", false, 2}, {"CR LF", "\r\n", true, 2}, {"lone CR", "\r", true, 1}};
+
+// Keeps the length it is told for each line, and stops the run at line `stopAt`, counted from 1;
+// 0 never stops it.
+class LineLengths : public LineListener {
+public:
+    explicit LineLengths(std::size_t stopAt = 0) : m_stopAt(stopAt) {}
+    bool lineDone(std::uint64_t length) override {
+        lengths.push_back(length);
+        return lengths.size() != m_stopAt;
+    }
+    std::vector<std::uint64_t> lengths;
+
+private:
+    std::size_t m_stopAt;
+};
+
 // One input line through the loop as the run hands it lines: whole lines
 // with their line ends.
-void AppendOneLine(LineLoop& loop, const std::string& line, std::string& out) {
-    // Lines end at LF here, so the helper supplies the "\n", and an empty `line` still reaches the
-    // loop as one line. The std::string concatenation keeps a NUL inside the line. A failed ASSERT
-    // returns from this helper only; the calling test goes on to compare `out`.
-    ASSERT_TRUE(loop.appendLines(line + "\n", /*crEndsLines=*/false, out, nullptr));
+void AppendOneLine(LineLoop& loop, const std::string& line, std::string& out,
+                   const InputLineEnd& end = kLineEnds[0]) {
+    // The helper supplies the line end, LF unless the test names another, so an empty `line` still
+    // reaches the loop as one line. The std::string concatenation keeps a NUL inside the line. A
+    // failed ASSERT returns from this helper only; the calling test goes on to compare `out`.
+    ASSERT_TRUE(loop.appendLines(line + end.bytes, end.crEndsLines, out, nullptr));
 }
 
 struct LineCase {
@@ -42,15 +74,45 @@
     // The switches are on for every row, so the rows without an address also show that ordinary
     // words stay unlinked.
     options.ChangeWWW = options.ChangeFTP = options.EmailCheck = true;
-    LineLoop loop(options);
-    // The text already in `out` must survive: a loop that cleared or overwrote its output instead
-    // of appending would fail here.
-    std::string out = "kept";
-    AppendOneLine(loop, GetParam().line, out);
-    EXPECT_EQ(out, "kept" + GetParam().body);
-}
-
-// The LF of the input becomes CR LF, with a space before it in all rows but the empty Smart line,
+    for (const InputLineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        LineLoop loop(options);
+        // The text already in `out` must survive: a loop that cleared or overwrote its output
+        // instead of appending would fail here.
+        std::string out = "kept";
+        AppendOneLine(loop, GetParam().line, out, end);
+        EXPECT_EQ(out, "kept" + GetParam().body);
+    }
+}
+
+// A long line comes in parts, each cut just after a space or a tab, and must be written as the whole
+// line is. Each row is cut in two at every such place that leaves text for the second part; a row
+// without one has nothing to try.
+TEST_P(LineForms, WriteALineInPartsAsTheWholeLine) {
+    ConversionOptions options;
+    options.OutFormat = FormatFromText(GetParam().format);
+    options.ChangeWWW = options.ChangeFTP = options.EmailCheck = true;
+    const std::string& line = GetParam().line;
+    for (std::size_t at = 1; at < line.size(); ++at) {
+        if (line[at - 1] != ' ' && line[at - 1] != '\t') continue;
+        SCOPED_TRACE(at);
+        LineLoop loop(options);
+        ASSERT_TRUE(loop.takesLineParts());
+        LineLengths told;
+        std::string out;
+        ASSERT_TRUE(loop.appendLines(line.substr(0, at), /*crEndsLines=*/false, out, &told,
+                                     LineCut{.continuesLine = false, .lineGoesOn = true}));
+        // The line is not complete yet, so the listener has heard nothing.
+        EXPECT_TRUE(told.lengths.empty());
+        ASSERT_TRUE(loop.appendLines(line.substr(at) + "\n", /*crEndsLines=*/false, out, &told,
+                                     LineCut{.continuesLine = true, .lineGoesOn = false}));
+        EXPECT_EQ(out, GetParam().body);
+        // One length for both parts, the LF counted as CR LF.
+        EXPECT_EQ(told.lengths, std::vector<std::uint64_t>{line.size() + 2});
+    }
+}
+
+// The line end of the input becomes CR LF, with a space before it in all rows but the empty Smart line,
 // which gives "<P>". Two spaces are not an empty line: they come out as three. The pound sign's
 // literal is split before "5" because a hex escape would swallow that digit. The NUL row passes
 // its lengths, 4 and 7 bytes, since a plain literal would stop at the NUL.
@@ -65,6 +127,8 @@
         LineCase{"LinefeedsEscaped", "Retain original linefeeds", "a&b <c>",
                  "a&amp;b &lt;c&gt; <BR>\r\n"},
         LineCase{"LinefeedsEmptyLine", "Retain original linefeeds", "", " <BR>\r\n"},
+        LineCase{"LinefeedsSpacesAndTab", "Retain original linefeeds", "a  b\tc",
+                 "a  b\tc <BR>\r\n"},
         LineCase{"FormatTwoSpaces", "Retain original format", "one  two", "one  two \r\n"},
         LineCase{"FormatEmptyLine", "Retain original format", "", " \r\n"},
         LineCase{"ListItem", "HTML List", "first item", "<LI>first item \r\n"},
@@ -104,10 +168,14 @@
     ConversionOptions options;
     options.OutFormat = Format::HtmlTable;
     options.Separator = GetParam().separator;
-    LineLoop loop(options);
-    std::string out;
-    AppendOneLine(loop, GetParam().line, out);
-    EXPECT_EQ(out, GetParam().row + "\r\n");
+    for (const InputLineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        LineLoop loop(options);
+        EXPECT_FALSE(loop.takesLineParts());  // a row needs its whole line
+        std::string out;
+        AppendOneLine(loop, GetParam().line, out, end);
+        EXPECT_EQ(out, GetParam().row + "\r\n");
+    }
 }
 
 // Separators count, not texts: ",a,," has three commas and so gives four cells, and an empty line
@@ -151,11 +219,15 @@
     ConversionOptions options;
     options.OutFormat = Format::SelectionBox;
     options.ChangeWWW = options.EmailCheck = true;
-    LineLoop loop(options);
-    std::string out;
-    AppendOneLine(loop, GetParam().line, out);
-    // A line without an address must add nothing at all, not even a CR LF.
-    EXPECT_EQ(out, GetParam().option.empty() ? "" : GetParam().option + "\r\n");
+    for (const InputLineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        LineLoop loop(options);
+        EXPECT_FALSE(loop.takesLineParts());  // the label is the whole line
+        std::string out;
+        AppendOneLine(loop, GetParam().line, out, end);
+        // A line without an address must add nothing at all, not even a CR LF.
+        EXPECT_EQ(out, GetParam().option.empty() ? "" : GetParam().option + "\r\n");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,5 +271,71 @@
     EXPECT_EQ(out.find('"', close + 1), std::string::npos) << out;
 }
 
+// The lines of each run below: words, an empty line and an address.
+constexpr std::string_view kRunLines[] = {"a b", "", "www.example.org"};
+
+struct RunCase {
+    const char* name;
+    Format format;
+    std::vector<std::string> bodies;  // what each of kRunLines appends, CR LF included
+    friend void PrintTo(const RunCase& row, std::ostream* os) { *os << row.name; }
+};
+
+class LineRuns : public testing::TestWithParam<RunCase> {};
+
+TEST_P(LineRuns, WriteEachLineAndTellItsLength) {
+    ConversionOptions options;
+    options.OutFormat = GetParam().format;
+    options.ChangeWWW = true;
+    std::string body;
+    for (const std::string& written : GetParam().bodies) body += written;
+    for (const InputLineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        std::string lines;
+        std::vector<std::uint64_t> lengths;
+        for (const std::string_view line : kRunLines) {
+            lines.append(line).append(end.bytes);
+            lengths.push_back(line.size() + end.length);
+        }
+        LineLoop loop(options);
+        LineLengths told;
+        std::string out;
+        EXPECT_TRUE(loop.appendLines(lines, end.crEndsLines, out, &told));
+        EXPECT_EQ(out, body);
+        // A line that appends nothing is told too: the lengths measure the input.
+        EXPECT_EQ(told.lengths, lengths);
+    }
+}
+
+TEST_P(LineRuns, EndWhereTheListenerStopsThem) {
+    ConversionOptions options;
+    options.OutFormat = GetParam().format;
+    options.ChangeWWW = true;
+    LineLoop loop(options);
+    LineLengths told(/*stopAt=*/2);
+    std::string out;
+    EXPECT_FALSE(
+        loop.appendLines("a b\n\nwww.example.org\n", /*crEndsLines=*/false, out, &told));
+    EXPECT_EQ(out, GetParam().bodies[0] + GetParam().bodies[1]);
+    EXPECT_EQ(told.lengths.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, LineRuns,
+    testing::Values(
+        RunCase{"Smart", Format::SmartFormat,
+                {"a b \r\n", "<P>\r\n",
+                 "<A HREF=\"http://www.example.org\">www.example.org</A> \r\n"}},
+        RunCase{"List", Format::HtmlList,
+                {"<LI>a b \r\n", "<LI> \r\n",
+                 "<LI><A HREF=\"http://www.example.org\">www.example.org</A> \r\n"}},
+        RunCase{"Table", Format::HtmlTable,
+                {"<TR><TD>a b </TD></TR>\r\n", "<TR><TD> </TD></TR>\r\n",
+                 "<TR><TD><A HREF=\"http://www.example.org\">www.example.org</A> </TD></TR>\r\n"}},
+        RunCase{"SelectionBox", Format::SelectionBox,
+                {"", "",
+                 "<OPTION VALUE=\"http://www.example.org\">www.example.org</OPTION>\r\n"}}),
+    test::RowName());
+
 }  // namespace
 }  // namespace qv
